Packing by kind, ascending or descending, treats kinds almost as if they were as varied as names. It reserves key memory for every record in proportion to the length of its name, and it compares full sort keys again and again for records whose kinds are identical. A folder of many files usually holds only a handful of kinds. The cost of comparing kind texts should depend on how many different kinds there are, not on how many records. The resulting order, including that of records with equal kinds, must stay exactly as it is, and the pump must keep running during the work.

Names and kinds both go through `SortByText`, which takes a `TextField` to tell them apart. The two fields have opposite shapes. Names are nearly all different, so one short key per record makes sense. Kinds repeat heavily, because every kind is either "Folder" or "File(" plus an extension plus ")". The function already knows this, since it keeps a `kind_keys` map that builds one exact key per distinct kind. It stops there, though, and the rest of the work is still done per record as if the keys were all different.

The first cost is the reservation. `room` grows by `64 + 8 * (record.Name().size() + 8)` for every record, whichever field is being sorted. With 100,000 records whose names are 10 bytes long, that is 208 bytes each, or 20,800,000 bytes reserved. For a kind sort, the arena then receives only the keys of the distinct kinds. The existing comment is right that untouched room is not resident, but the size has nothing to do with what a kind sort stores, and it follows the names, which a kind sort never uses as its key.

The second cost is in the comparison. Two different records of the same kind have the same `offset` and `length`, so their prefixes are equal. Their indices differ, so the early return for the pivot itself does not apply, and `CompareSortKeys` walks the whole remaining key just to return 0. In a list dominated by one extension this is the most common comparison, and it is also the slowest one, because only a full walk can prove that the keys are equal.

The cure is to finish what the map begins. Once the distinct kinds are known, I can sort them among themselves and give each one a rank, starting at 0. Each record then carries its kind's rank as a whole number, and the record sort compares integers. Collation keys are compared only while the distinct kinds are ranked, so that part of the cost depends on the number of kinds.

The main constraint is the order of equal keys. `PackingQuickSort` is not stable, its header says that the order it leaves equal keys in decides plans, and next-fit then fills volumes in that order. A bucket pass that collects records by rank would be even cheaper, but it would leave equal kinds in scan order and so change plans. I therefore keep the same quicksort over the records and change only what it compares.

That is safe because the quicksort looks only at the sign of each comparison. If the ranks compare with the same sign as the keys for every pair, each scan stops at the same place, each swap is the same, and the final permutation is identical. Descending works the same way. Today the two arguments are exchanged, and `Descending` on the ranks returns that same sign, so the descending order is not simply the ascending one reversed, just as now.

Take four records A, B, C and D with the kinds File(.jpg), Folder, File(.jpg) and File(.txt). Under the present lines each record points to its kind's key in the arena, and comparing A with C goes through `CompareSortKeys` to return 0. Under the new lines the kinds are numbered 0, 1 and 2 as they first appear and then ranked: File(.jpg) gets 0, File(.txt) gets 1 and Folder gets 2. The records carry 0, 2, 0 and 1, and comparing A with C is 0 against 0. Following the ascending quicksort through, both versions end with C, A, D, B. C comes before A, which is precisely the kind of detail a stable sort would get wrong.

Ranking the distinct kinds does not need the packing quicksort. Two kinds that tie are given the same rank, so their order inside the ranking cannot reach the records, and `std::sort` is enough. The rank increases only when two neighbouring keys compare as different. The keys from `AppendSortKey` should never be equal for different texts, but sharing ranks on a tie keeps the sign argument valid without depending on that.

The worst case is a list in which almost every file has its own extension, such as numbered parts. There the ranking sorts about as many keys as there are records, and the record sort comes on top of it. To keep the ranking cheap I want the same eight-byte prefixes that the name sort uses, computed after the leading bytes shared by all keys are dropped. That code sits in the middle of `SortByText`, so I turn it into `SetPrefixes`, which works on any list of `KeyedItem`, and both sorts call it. This case does somewhat more work than today, which I accept because lists with many repeated kinds are the normal ones.

With that helper in place there is no reason to keep one function with a field switch. `SortByName` keeps the reservation, the short keys and the fallback to `CompareText` when short keys tie. Its comparator loses the `TextField::kKind` test, which existed only because exact keys need no fallback. `SortByKind` gets its items from `RankedKinds`, and the `TextField` enum goes away. The comment on `KeyedItem` has to change as well, because an item may now stand for a distinct kind, with `index` as the number of that kind.

I considered avoiding the `KindText()` string for every record by looking up the extension directly in the name. That would copy the rule for where an extension begins, a rule that belongs to `KindText()`, and a mismatch would silently alter plans. One text and one hash lookup per record is what happens today, so I leave it. The repeated key comparisons and the oversized reservation are the parts worth removing.

The pump needs care, because a window may rely on it while a large list is packed. The loop over the records still steps it once per record, and the record sort goes through `PumpedQuickSort` as before. The new ranking sort steps it at each comparison too, so a list with very many kinds does not freeze the window there. The pump may therefore run somewhat more often for the kind methods. Its contract is only that it runs every few thousand steps, so that is within what callers are told.

Memory also improves in the record sort. The map, the arena and the list of distinct kinds are local to `RankedKinds`, so they are released before the records are sorted, and only the items with their ranks remain. The arena is no longer reserved at all for kinds. It may move while it grows, which is harmless because the items store offsets, and the pointer to the keys is taken only after the last key has been appended. An empty list gives no kinds and no items, and the quicksort returns at once for an empty vector.

Tests should pin the equivalence, not the mechanism. For both kind methods, the order from `PackEntries` should match `SortEntries` with `CompareKindAsc` or `CompareKindDesc` followed by `AssignNextFit`. The useful lists have many repeated kinds, folders mixed with files, extensions that differ only in case, a single kind throughout, and a different extension on every file. The name methods deserve the same comparison, since their prefix code moves into a helper. A count of pump calls on a large list of distinct extensions should be above zero.

@@ -77,9 +77,9 @@
   ApplyOrder(entries, order, pump);
 }
 
-// One entry with the sort key of the compared text. Eight key bytes after the
-// prefix all keys share, big-endian and zero-padded, decide most comparisons
-// without touching the arena.
+// A name or a distinct kind with its sort key; `index` is the record's or the
+// kind's number. Eight key bytes after the prefix all keys share, big-endian
+// and zero-padded, decide most comparisons without touching the arena.
 struct KeyedItem {
   std::uint64_t prefix;
   std::uint32_t offset;
@@ -87,9 +87,31 @@
   std::uint32_t index;
 };
 
-enum class TextField { kName, kKind };
-
-void SortByText(EntryList& entries, TextField field, bool descending, StridePump& pump) {
+// Drops the bytes all keys share from the items and fills their prefixes.
+void SetPrefixes(std::vector<KeyedItem>& items, const std::uint8_t* keys) {
+  // The bytes every key begins with decide nothing (file names often share a stem).
+  std::size_t shared = items.empty() ? 0 : items.front().length;
+  for (const KeyedItem& item : items) {
+    const std::uint8_t* first = keys + items.front().offset;
+    const std::uint8_t* key = keys + item.offset;
+    std::size_t k = 0;
+    const std::size_t limit = std::min<std::size_t>(shared, item.length);
+    while (k < limit && first[k] == key[k]) ++k;
+    shared = k;
+  }
+  for (KeyedItem& item : items) {
+    item.offset += static_cast<std::uint32_t>(shared);
+    item.length -= static_cast<std::uint32_t>(shared);
+    std::uint64_t prefix = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+      prefix <<= 8;
+      if (k < item.length) prefix |= keys[item.offset + k];
+    }
+    item.prefix = prefix;
+  }
+}
+
+void SortByName(EntryList& entries, bool descending, StridePump& pump) {
   // Keys are a few times longer than their texts; room reserved up front is
   // only resident once written, and the arena never moves while it grows.
   std::size_t room = 0;
@@ -99,53 +121,22 @@
   std::vector<KeyedItem> items;
   items.reserve(entries.size());
   // Names are nearly all different: their short keys decide, and the rare tie
-  // goes to the full comparison. Kinds repeat: one exact key each.
-  std::unordered_map<std::string, std::pair<std::uint32_t, std::uint32_t>> kind_keys;
+  // goes to the full comparison.
   for (std::size_t i = 0; i < entries.size(); ++i) {
     pump.Step();
-    std::size_t offset = arena.size();
-    std::size_t length = 0;
-    if (field == TextField::kName) {
-      length = AppendShortSortKey(entries[i].Name(), arena);
-    } else {
-      auto [known, added] = kind_keys.try_emplace(entries[i].KindText());
-      if (added) {
-        known->second = {static_cast<std::uint32_t>(offset),
-                         static_cast<std::uint32_t>(AppendSortKey(known->first, arena))};
-      }
-      offset = known->second.first;
-      length = known->second.second;
-    }
+    const std::size_t offset = arena.size();
+    const std::size_t length = AppendShortSortKey(entries[i].Name(), arena);
     items.push_back(KeyedItem{0, static_cast<std::uint32_t>(offset),
                               static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(i)});
   }
   const std::uint8_t* keys = arena.data();
-  // The bytes every key begins with decide nothing (file names often share a stem).
-  std::size_t shared = items.empty() ? 0 : items.front().length;
-  for (const KeyedItem& item : items) {
-    const std::uint8_t* first = keys + items.front().offset;
-    const std::uint8_t* key = keys + item.offset;
-    std::size_t k = 0;
-    const std::size_t limit = std::min<std::size_t>(shared, item.length);
-    while (k < limit && first[k] == key[k]) ++k;
-    shared = k;
-  }
-  for (KeyedItem& item : items) {
-    item.offset += static_cast<std::uint32_t>(shared);
-    item.length -= static_cast<std::uint32_t>(shared);
-    std::uint64_t prefix = 0;
-    for (std::size_t k = 0; k < 8; ++k) {
-      prefix <<= 8;
-      if (k < item.length) prefix |= keys[item.offset + k];
-    }
-    item.prefix = prefix;
-  }
-  auto ascending = [keys, field, &entries](const KeyedItem& a, const KeyedItem& b) {
+  SetPrefixes(items, keys);
+  auto ascending = [keys, &entries](const KeyedItem& a, const KeyedItem& b) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
     // The quicksort meets its pivot about twice per range: no need to look further.
     if (a.index == b.index) return 0;
     const int by_key = CompareSortKeys(keys + a.offset, a.length, keys + b.offset, b.length);
-    if (by_key != 0 || field == TextField::kKind) return by_key;
+    if (by_key != 0) return by_key;
     const std::string_view a_name = entries[a.index].Name();
     const std::string_view b_name = entries[b.index].Name();
     return a_name == b_name ? 0 : CompareText(a_name, b_name);
@@ -198,6 +189,64 @@
   SortByValue(
       entries, [](const TSplitEntry& e) { return std::int64_t{e.Stamp}; },
       descending ? Descending : Ascending, pump);
+}
+
+// The rank of each distinct kind in collation order, by the kind's number.
+// Equal keys share a rank, so that ranks compare exactly as the keys do.
+std::vector<std::int64_t> RankKinds(std::vector<KeyedItem>& kinds, const std::uint8_t* keys,
+                                    StridePump& pump) {
+  SetPrefixes(kinds, keys);
+  const auto compare = [keys](const KeyedItem& a, const KeyedItem& b) {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+    return CompareSortKeys(keys + a.offset, a.length, keys + b.offset, b.length);
+  };
+  std::sort(kinds.begin(), kinds.end(), [&](const KeyedItem& a, const KeyedItem& b) {
+    pump.Step();
+    return compare(a, b) < 0;
+  });
+  std::vector<std::int64_t> ranks(kinds.size(), 0);
+  std::int64_t rank = 0;
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    if (k > 0 && compare(kinds[k - 1], kinds[k]) != 0) ++rank;
+    ranks[kinds[k].index] = rank;
+  }
+  return ranks;
+}
+
+// One item per record, holding the rank of its kind. Kinds repeat: each
+// distinct one gets a single exact key, compared only while it is ranked.
+std::vector<ValueItem> RankedKinds(const EntryList& entries, StridePump& pump) {
+  std::unordered_map<std::string, std::uint32_t> numbers;
+  std::vector<std::uint8_t> arena;
+  std::vector<KeyedItem> kinds;
+  std::vector<ValueItem> items;
+  items.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    pump.Step();
+    const auto number = static_cast<std::uint32_t>(kinds.size());
+    const auto [known, added] = numbers.try_emplace(entries[i].KindText(), number);
+    if (added) {
+      const std::size_t offset = arena.size();
+      const std::size_t length = AppendSortKey(known->first, arena);
+      kinds.push_back(KeyedItem{0, static_cast<std::uint32_t>(offset),
+                                static_cast<std::uint32_t>(length), number});
+    }
+    items.push_back(ValueItem{known->second, static_cast<std::uint32_t>(i)});
+  }
+  const std::vector<std::int64_t> ranks = RankKinds(kinds, arena.data(), pump);
+  for (ValueItem& item : items) item.value = ranks[static_cast<std::size_t>(item.value)];
+  return items;
+}
+
+// The records still go through the packing quicksort: it alone decides the
+// order of equal kinds.
+void SortByKind(EntryList& entries, bool descending, StridePump& pump) {
+  std::vector<ValueItem> items = RankedKinds(entries, pump);
+  const auto compare = descending ? Descending : Ascending;
+  PumpedQuickSort(
+      items, [&](const ValueItem& a, const ValueItem& b) { return compare(a.value, b.value); },
+      pump);
+  ApplyItemOrder(entries, items, pump);
 }
 
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
@@ -335,12 +384,12 @@
   if (method == kFewestVolumes) return AssignFewestVolumes(entries, capacity, limits, stride);
   PackingResult result;
   switch (method) {
-    case kNameAsc: SortByText(entries, TextField::kName, false, stride); break;
-    case kNameDesc: SortByText(entries, TextField::kName, true, stride); break;
+    case kNameAsc: SortByName(entries, false, stride); break;
+    case kNameDesc: SortByName(entries, true, stride); break;
     case kDateAsc: SortByDate(entries, false, stride); break;
     case kDateDesc: SortByDate(entries, true, stride); break;
-    case kKindAsc: SortByText(entries, TextField::kKind, false, stride); break;
-    case kKindDesc: SortByText(entries, TextField::kKind, true, stride); break;
+    case kKindAsc: SortByKind(entries, false, stride); break;
+    case kKindDesc: SortByKind(entries, true, stride); break;
     case kFirstFit: SortBySizeDesc(entries, stride); break;
     default: break;
   }
